The usage percentages for processor, memory and disk go wrong for very large counters. The multiplication by 100 wraps past 64 bits, so a half-full volume of 2^60 blocks is reported as 2 percent used. The three percentages should be exact over the whole 64-bit range, still truncated, and still 0 where they are 0 by rule today. The same arithmetic is also repeated in three functions, and the walk over text lines in two parsers. Each of these rules should be stated once, so that a correction reaches every user. What the parsers return must not change.

The three percentage functions all end in the same expression: the used amount times 100, divided by the total. cpuUsagePercent applies it to the differences between two samples, while memoryUsagePercent and diskUsagePercent apply it to the fields of their argument. Each function also carries its own copy of the guard that returns 0 for a zero total, or for an unused amount larger than the total.

The weakness is in the order of operations. The product is computed in uint64_t before the division, so it wraps as soon as the used amount exceeds 184467440737095516, which is the largest 64-bit value divided by 100. The guard does not catch this, because it only compares the two inputs with each other. The result is then a plausible small number instead of an obvious failure, which is the worst way for a monitoring figure to be wrong.

A volume of 2^60 blocks with 2^59 free shows it. The used amount is 2^59, and 2^59 times 100 wraps to 2^61. Dividing that by 2^60 gives 2, although the volume is half full. With only one block free the present expression gives 3 instead of 99, so a nearly full volume looks almost empty.

Such sizes are rare on real disks, but diskUsagePercent takes whatever the system reports, and on Windows the figures are in bytes, not blocks. A network or virtual filesystem can probably announce an arbitrary huge capacity. Processor deltas and memory sizes are unlikely to get that far. I still want the same rule for them, because three copies of one formula with different limits would be harder to reason about than one.

I therefore want one helper, percentUsed, which takes the total and the unused amount. It owns the guard and the truncation, and the three public functions only decide what to pass in. cpuUsagePercent keeps its own check for a counter that went backwards, because that check has to run before the subtractions and has no meaning for memory or disk.

For the arithmetic I considered dividing the total by 100 first and then dividing the used amount by that quotient. It is short and does not overflow, but it is not exact. For 2^60 blocks with one free, the quotient is 11529215046068469, and a hundred times that is still below the used amount, so the answer would be 100 where truncation demands 99. For totals below 100 the quotient is even 0. A floating-point version has a similar rounding problem close to a whole percent, and a 128-bit integer type is not standard C++ and is missing from some compilers for Windows.

The exact alternative is to turn the question around. The truncated percentage is the largest whole percent whose share of the total does not exceed the used amount. A second helper, amountAt, computes that share rounded up. It splits the total into hundreds and a remainder below 100, multiplies each part by the percent, and rounds only the small part. For a percent of at most 100, the first product cannot exceed the total, and the second is at most 9900, so nothing wraps. The rounded-up sum cannot exceed the total either.

percentUsed then raises the percent from 0 while the next share still fits. That is at most 100 steps of trivial work per figure, which is irrelevant next to reading the counters themselves. I prefer this single path to keeping the old product for small values and adding a special case for large ones, since the special branch would almost never run and would be the one nobody notices breaking.

With the half-full volume the total splits into 11529215046068469 hundreds and a remainder of 76. At 50 percent the first part is 576460752303423450 and the second is 38, which together make exactly 2^59, so 50 is accepted. The share for 51 is larger than the used amount, and the result is 50. For an ordinary volume of 1000 blocks with 1 free, the used amount is 999. The present expression gives 99, and the new rule gives 99 too, because the share for 99 is 990 and the share for 100 is 1000.

The boundary cases come out as they do today. A zero total and an unused amount above the total are both answered with 0 before any arithmetic. A completely used total gives 100, because the share for 100 percent is the total itself and the loop stops there. For the processor, a sample with no time passed reaches the helper as a zero total and gives 0, and an idle delta larger than the total delta is covered by the other half of the guard.

The other duplicated rule is the walk over lines. Both parsers keep a position, call lineAt, and advance by the line length plus one, relying on the position running past the end when the last line has no newline. I want that rule in one function, nextLine, which takes the next line off the front of the view and returns false when nothing is left. It consumes its argument by reference, as nextNumber does, so the two read alike. Both parsers receive the string_view by value, so shortening it has no effect on the caller.

The lines themselves have to stay identical. For "cpu 1 2 3 4\n" the present loop takes an 11-character line, moves the position to 12 and stops. nextLine yields the same line, drops the newline with it and leaves an empty view, so the loop also runs once. An empty line in the middle is still delivered as an empty line, a carriage return stays part of its line, and a final line without a newline runs to the end of the text. An empty text still gives no iteration, so parseProcStat falls through as before.

The existing tests already pin ordinary values, including 99 for 1000 blocks with 1 free and 50 for 2^40 blocks with half of them free. What deserves new cases is the range beyond the wrap: 50 for 2^60 blocks with 2^59 free, 99 with a single block free, and 100 with none free. One large case each for memory and for a processor delta would show that they follow the same rule. For the parsers, a text whose last line has no newline is the case most worth pinning, because that is where the way of advancing differs most. The signatures of the public functions stay as they are, so SystemStatus needs no change.

@@ -6,6 +6,29 @@
 namespace tarvo {
 
 namespace {
+
+// The smallest amount that makes up the given percentage (0 to 100) of the total.
+uint64_t amountAt(uint64_t percent, uint64_t total)
+{
+    // Multiplying the hundreds and the remainder apart keeps the products within 64 bits; only the
+    // remainder's part needs rounding up.
+    return percent * (total / 100) + (percent * (total % 100) + 99) / 100;
+}
+
+// (total - unused) x 100 / total, truncated and exact for every 64-bit total; 0 for a zero total or
+// when more is unused than there is.
+int percentUsed(uint64_t total, uint64_t unused)
+{
+    if (total == 0 || unused > total)
+        return 0;
+    uint64_t used = total - unused;
+    // The product used x 100 could wrap, so this looks for the largest percentage whose amount is
+    // still covered. With 999 of 1000 used, 99 needs 990 and 100 needs 1000: the result is 99.
+    uint64_t percent = 0;
+    while (percent < 100 && amountAt(percent + 1, total) <= used)
+        ++percent;
+    return static_cast<int>(percent);
+}
 
 // Reads the next unsigned number after blanks; false at the end of the line.
 bool nextNumber(std::string_view &text, uint64_t &value)
@@ -23,24 +46,26 @@
     return true;
 }
 
-// The line excludes its '\n' but keeps any '\r'; a final line without '\n' runs to the end of the
-// text.
-std::string_view lineAt(std::string_view text, size_t start)
+// Takes the next line off the front of the text; false when no text is left.
+bool nextLine(std::string_view &text, std::string_view &line)
 {
-    size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (text.empty())
+        return false;
+    // The line excludes its '\n' but keeps any '\r'; a final line without '\n' runs to the end of
+    // the text.
+    size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // Consumes the newline too, so that the next call starts on the following line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 } // namespace
 
 std::optional<CpuTimes> parseProcStat(std::string_view text)
 {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        std::string_view line = lineAt(text, pos);
-        // The +1 steps over the newline; on a last line without one, pos passes the size and ends
-        // the loop.
-        pos += line.size() + 1;
+    std::string_view line;
+    while (nextLine(text, line)) {
         // The trailing space picks the aggregate line and skips the per-processor lines cpu0, cpu1
         // and so on.
         if (!line.starts_with("cpu "))
@@ -67,10 +92,8 @@
 std::optional<MemInfo> parseMemInfo(std::string_view text)
 {
     std::optional<uint64_t> total, available, freeMem;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        std::string_view line = lineAt(text, pos);
-        pos += line.size() + 1;
+    std::string_view line;
+    while (nextLine(text, line)) {
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -98,26 +121,18 @@
     // backwards gives 0 instead.
     if (current.total < previous.total || current.idle < previous.idle)
         return 0;
-    uint64_t total = current.total - previous.total;
-    uint64_t idle = current.idle - previous.idle;
-    if (total == 0 || idle > total)
-        return 0;
     // With a total delta of 200 and an idle delta of 150: (200 - 150) x 100 / 200 = 25.
-    return static_cast<int>((total - idle) * 100 / total);
+    return percentUsed(current.total - previous.total, current.idle - previous.idle);
 }
 
 int memoryUsagePercent(const MemInfo &memory)
 {
-    if (memory.total == 0 || memory.available > memory.total)
-        return 0;
-    return static_cast<int>((memory.total - memory.available) * 100 / memory.total);
+    return percentUsed(memory.total, memory.available);
 }
 
 int diskUsagePercent(const DiskSpace &disk)
 {
-    if (disk.blocks == 0 || disk.freeBlocks > disk.blocks)
-        return 0;
-    return static_cast<int>((disk.blocks - disk.freeBlocks) * 100 / disk.blocks);
+    return percentUsed(disk.blocks, disk.freeBlocks);
 }
 
 } // namespace tarvo
